The code that starts the run's ffmpeg processes repeats itself. The sound's and the picture's starts each set up the same pipes by hand, and the choice of silent side data is written out twice within the sound's start. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Behaviour, including the "has no sound" note, must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is how a decoding ffmpeg is connected: `start_sound` and the end of the picture's start both declare a `ChildPipes`, set `from_stdout` and `collect_stderr`, and call `start_ffmpeg` with `options.video` as the name for messages. The second is silence: `start_sound` calls `side.use_constant(SILENT_SAMPLE)` and returns true in one branch for `SoundFrom::silence`, and again in another for a video without sound. Between those two branches sits a test for `options.sound != SoundFrom::video`. By then that can only mean `SoundFrom::file`, but the reader has to work this out by elimination.

For the pipes I add a small helper, `start_piped_ffmpeg`, that takes the child, the command and the video's name in the same order as `start_ffmpeg` and returns its result. Both decoders need standard output as a pipe, and both need standard error collected, because `failure_line` reads the reason for a failure from there. I considered having the helper build the command too, but the two commands differ in more than their names: the picture uses `whole`, a copy of the options that may carry its own `grid_start`, while the sound uses `options` directly. Passing the finished command keeps that difference at the call. The default values of `ChildPipes` are not the place for this either, since other programs probably rely on them.

In `start_sound` I put the `SoundFrom::file` case first and name it directly. Its side data is probably opened earlier in the run, so there is nothing to do but return true. The remaining two values then share one branch for silence, taken when silence was asked for or when `contents.has_sound` is false. The note needs care in that merged branch: it must appear only when the user wanted the video's sound, so its condition gains a check for `SoundFrom::video`, next to the existing checks for a series and a still picture. `SoundFrom` has exactly three values, so handling `file` first leaves only `video` and `silence`.

Take `SoundFrom::silence` with a video that has no sound. At present the first branch sets the constant and returns true, with no note. In the new form the merged branch is entered, the `SoundFrom::video` check suppresses the note, and the same constant is set. Now take `SoundFrom::video` with an ordinary video and `has_sound` false. Both forms report "has no sound; the side data is silence", then set the constant and return true. With a still picture instead, both forms skip the note and still use silence.

A failed start still makes `start_sound` return false before `open_stream` is called, and the picture's result still goes into `d.started`. Tests should pin down that the note appears for a soundless video by default, and does not appear when silence is chosen, for a picture series or for a still picture. A run with its own side file should also still take its side data from that file, even when the video has no sound.

@@ -147,23 +147,27 @@
     return end;
 }
 
+// One ffmpeg that decodes for the run: its output comes through a pipe, and
+// its standard error is kept for the line that says why it failed.  False,
+// reported, when it does not start.
+bool start_piped_ffmpeg(ChildProcess& child, const std::vector<std::string>& command, const char* video) {
+    ChildPipes pipes;
+    pipes.from_stdout = pipes.collect_stderr = true;
+    return start_ffmpeg(child, command, pipes, video);
+}
+
 // The sound's ffmpeg, when the side data is the video's sound.
 bool start_sound(const VideoOptions& options, const VideoContents& contents, ChildProcess& sound, SideData& side) {
-    if (options.sound == SoundFrom::silence) {
-        side.use_constant(SILENT_SAMPLE);
-        return true;
-    }
-    if (options.sound != SoundFrom::video)
-        return true;
-    if (!contents.has_sound) {
-        if (!options.series && !contents.still_picture)  // a picture has none to lose
+    if (options.sound == SoundFrom::file)
+        return true;
+    if (options.sound == SoundFrom::silence || !contents.has_sound) {
+        // A picture has no sound to lose.
+        if (options.sound == SoundFrom::video && !options.series && !contents.still_picture)
             report_note(options.video, "has no sound; the side data is silence");
         side.use_constant(SILENT_SAMPLE);
         return true;
     }
-    ChildPipes pipes;
-    pipes.from_stdout = pipes.collect_stderr = true;
-    if (!start_ffmpeg(sound, sound_command(options), pipes, options.video))
+    if (!start_piped_ffmpeg(sound, sound_command(options), options.video))
         return false;
     side.open_stream(sound.stdout_fd(), SILENT_SAMPLE);
     return true;
@@ -352,9 +356,7 @@
     VideoOptions whole = options;
     if (!options.still)  // a looped picture's frames start at 0 whatever the file says
         whole.grid_start = picture_grid_start(options, d.contents.picture_start);
-    ChildPipes pipes;
-    pipes.from_stdout = pipes.collect_stderr = true;
-    d.started = start_ffmpeg(d.picture, picture_command(whole), pipes, options.video);
+    d.started = start_piped_ffmpeg(d.picture, picture_command(whole), options.video);
 }
 
 // The segments' end, once the frame loop is done; false when one failed or
